Sixteen-colour lines with nonzero pixel panning never get the vector scan-out: every pixel goes through the table path, even where AVX2 or WebAssembly vectors are in use. Smooth horizontal scrolling therefore costs more per line than a still picture. Panned lines should have their whole character clocks scanned by the vector code under the same addressing conditions as unpanned lines, with identical pixels.

In `scan_planar16`, the vector branch is entered only when `dot == 0`, and `dot` starts as `f.panning & 7`. Any nonzero panning therefore sends the whole line to the loop below, which does a table lookup per plane for each clock. Yet panning only cuts into the first clock: that loop sets `dot` back to 0 after one iteration, so the following clocks are as regular as those of an unpanned line. The condition is tested too early.

I draw what remains of a panned first clock before the vector branch, which leaves `x` at the first pixel of a whole clock and `unit` at 1. The branch then counts clocks from `width - x`, takes its addresses from `unit`, and writes at `index + x`. The alternative is to teach the AVX2 and WebAssembly helpers about a bit offset, but that means joining neighbouring plane bytes in both of them for the sake of one partial clock. With the first clock handled separately, the remaining loop always starts on a clock boundary, so it no longer needs `dot` in its header. Its single-pixel part now serves only a last clock cut short by the end of the line.

Panning also makes the clock count awkward for the four-clock rounds. Take `width` 640, `panning` 3, `address_shift` 0 and `ma` 0x100. Today `dot` is 3, so the table loop gives 5 pixels, then 79 whole clocks, then 3 pixels. With the new lines, the first 5 pixels come from address 0x100, and the branch gets 79 clocks from 0x101 to 0x14F. The present AVX2 loop would stop at 76 of those and leave three to the table. I therefore shorten the step when one to three clocks remain after a round: `u` goes from 72 to 75, the last round covers clocks 75 to 78, and the helper returns 79. Then `x` is 637, and the last 3 pixels come from address 0x150.

The overlapping round rewrites clock 75 with the same values, since it reads only the planes and the palette. It reads and writes nothing beyond `clocks`, and a run of fewer than four clocks still returns 0. The address check keeps its meaning but now starts at `unit`. For example, with byte addressing, `ma` 0xFFFF and `panning` 3, the partial clock reads 0xFFFF and the run starts at 0, so it can use the vectors. A run that wraps later, or one of several clocks with word or doubleword addressing, still goes to the table loop.

A test should compare wide and narrow output for each panning value from 0 to 7, with widths that leave every remainder of clocks modulo four as well as a cut last clock. It should also cover a line narrower than the rest of its first clock, addresses that wrap at different clocks, and partial plane enables. Bytes after `width` should stay untouched.

@@ -29,7 +29,11 @@
                                           2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i bit = _mm256_set1_epi64x(0x0102040810204080);
   int u = 0;
-  for (; u + 4 <= clocks; u += 4) {
+  // Where one to three clocks would be left over after a round, the next round starts early enough to
+  // end with them; the clocks it does again get the same pixels.
+  for (int step = 4; u + 4 <= clocks; u += step) {
+    const int left = clocks - u - 4;
+    step = left > 0 && left < 4 ? left : 4;
     __m256i value = _mm256_setzero_si256();
     for (int p = 0; p < 4; ++p) {
       if (!((plane_enable >> p) & 1)) continue;
@@ -85,26 +89,32 @@
            kBitsToBytes[f.plane[2][a] & keep[2]] << 2 | kBitsToBytes[f.plane[3][a] & keep[3]] << 3;
   };
   const int width = f.width;
-  int x = 0, dot = f.panning & 7;  // panning drops the first dots of the first clock
+  int x = 0;
   uint32_t unit = 0;
+  // Panning drops the first dots of the first clock: the rest of that clock goes dot by dot, so that
+  // what follows starts on a whole clock.
+  if (int dot = f.panning & 7; dot != 0) {
+    const uint64_t eight = pixels(f.address(unit++));
+    for (; dot < 8 && x < width; ++dot, ++x) index[x] = static_cast<uint8_t>(pairs[(eight >> (8 * dot)) & 0x0F]);
+  }
 #if defined(VORN_SCAN_AVX2) || defined(VORN_SCAN_WASM)
   // The whole clocks in one run of consecutive addresses below the top of the planes.
-  if (const int clocks = width / 8; dot == 0 && clocks > 0 && wide_scan()) {
-    const uint32_t from = f.address(0), last = from + static_cast<uint32_t>(clocks - 1);
-    if (last < 0x10000 && f.address(static_cast<uint32_t>(clocks - 1)) == last) {
+  if (const int clocks = (width - x) / 8; clocks > 0 && wide_scan()) {
+    const uint32_t from = f.address(unit), last = from + static_cast<uint32_t>(clocks - 1);
+    if (last < 0x10000 && f.address(unit + static_cast<uint32_t>(clocks - 1)) == last) {
 #if defined(VORN_SCAN_AVX2)
-      const int done = planar_clocks_avx2(f.plane, from, clocks, plane_enable, pairs, index);
+      const int done = planar_clocks_avx2(f.plane, from, clocks, plane_enable, pairs, index + x);
 #else
-      const int done = planar_clocks_wasm(f.plane, from, clocks, plane_enable, pairs, index);
+      const int done = planar_clocks_wasm(f.plane, from, clocks, plane_enable, pairs, index + x);
 #endif
-      x = 8 * done;
-      unit = static_cast<uint32_t>(done);
+      x += 8 * done;
+      unit += static_cast<uint32_t>(done);
     }
   }
 #endif
-  for (; x < width; ++unit, dot = 0) {
+  for (; x < width; ++unit) {
     const uint64_t eight = pixels(f.address(unit));
-    if (dot == 0 && x + 8 <= width) {
+    if (x + 8 <= width) {
       // Byte 2k of `both` is pixel 2k's value and pixel 2k + 1's above it (each is below 16).
       const uint64_t both = eight | eight >> 4;
       for (int k = 0; k < 4; ++k) {
@@ -115,7 +125,8 @@
       x += 8;
       continue;
     }
-    for (; dot < 8 && x < width; ++dot, ++x) index[x] = static_cast<uint8_t>(pairs[(eight >> (8 * dot)) & 0x0F]);
+    // The line ends within this clock.
+    for (int dot = 0; x < width; ++dot, ++x) index[x] = static_cast<uint8_t>(pairs[(eight >> (8 * dot)) & 0x0F]);
   }
 }
 
